The damage test for font files does not notice when one of its temporary files cannot be written, so a row can pass because the file is absent, not because its content is damaged. Such a failure should be reported, and the temporary files should not stay behind to obstruct later runs.

`temp_file` streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path that looks usable. The loop then expects `font_register_file` and `font_load` to give 0 and `font_error` to give 8. Those are the results one would expect for a file that does not exist, so a row that never got its damaged bytes still passes.

Take 1000 bytes written to a path that cannot be opened. Under the present lines nothing is stored, registration gives 0, and the row is satisfied although no damaged content was read. Under the new lines the stream has its fail bit set, `out.good()` is false, and the test fails with the path in the message. An empty string is still a valid input: inserting it into an open stream leaves the stream good, so a deliberately empty file raises no complaint. The check has to come after an explicit `close()`, because buffered bytes may only reach the disk at that point and a full disk can show up that late. I use `EXPECT_TRUE` because `temp_file` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The names are joined to the shared temporary directory as given, so a file left by another account can block the next run. Today that run silently tests the old bytes; with the new check it would fail until someone cleans up. Each row therefore removes its file once its last expectation has run. I do this inside the loop and not in `temp_file`, since the file must exist until the font code has finished with it.

The removal uses the `std::error_code` overload, because a throwing call would end the test at the first file that cannot be deleted and hide the remaining rows. A path with no file behind it is harmless, as `std::filesystem::remove` just returns false for it. `std::error_code` is declared in `<system_error>`, so I include that header directly. The four expectations on the font code keep their values, and on a machine where the writes succeed the test should pass as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/display.h"
 #include "files/files.h"
@@ -13,11 +14,16 @@
 // check in the damage test stops there.
 std::string shipped_font() { return file_find_data("HELVB.FON").value_or(""); }
 
-// Writes the bytes unchanged and returns the full path. The stream closes within the statement, so
-// the file is complete before it is registered.
+// Writes the bytes unchanged and returns the full path. The stream is closed here, so the file is
+// complete before it is registered. A failed write fails the test: the row would otherwise pass on
+// a missing file, or read one left by another run, and say nothing about the bytes given here.
 std::string temp_file(const std::string& name, const std::string& bytes) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -112,6 +118,10 @@
         EXPECT_EQ(font_load("n2/n3/n4"), 0) << c.what;
         EXPECT_EQ(font_error(), 8) << c.what;
         EXPECT_EQ(font_draw_text(1, 1, "x"), 0) << c.what << ": drawing without fonts does nothing";
+        // A file left behind could block the next run's write, as the names are fixed. A failed
+        // removal is ignored so that the remaining rows still run.
+        std::error_code ignored;
+        std::filesystem::remove(c.path, ignored);
     }
 }
 }  // namespace
